Stroke ids can be handed out twice. When a document is built from existing pages, the stroke counter is raised only past the strokes lying on those pages, not past the ones their undo and redo histories hold. Inserting an existing page does not raise the stroke counter at all. A later stroke can therefore get an id that the page brought along or that an undo brings back. In both cases, new stroke ids should start past every stroke id the page holds in memory, histories included. Counters already far enough ahead must stay as they are.

The rule I want to hold is that below its end, a counter's value is always free. The id functions depend on it, because they hand out counter values without looking at the pages. Only at the end of the counter do they search downward for a value that neither the pages nor the histories in memory hold. So whenever pages enter a document from outside, the counter has to be moved past everything they bring, or the next plain increment can repeat an id.

`from_page_list` does this only in part. It raises `next_page_id` past each page id, and for a page with a body it loops over `p->strokes` and raises `next_stroke_id` past each of them. It never looks at `p->history`. A stroke that has been removed from the page but still sits in an undo entry is therefore invisible to the counter, although one undo puts it back with its old id.

`insert_page` falls shorter still. It lifts `next_page_id` past `page.id` and then stores the page, without touching `next_stroke_id`. The page arrives with its strokes and its history, and the stroke counter learns about neither. For a page that was deleted from the same document this is probably harmless, since the counter has already passed those ids. Nothing in the function requires the page to come from there, however.

Take a page with one stroke of id 3 on it and an undo entry `StrokesRemoved` that holds a stroke of id 9, built with `next_stroke_id` 1. Today the counter ends at 4, so the sixth new stroke gets id 9. Undoing the removal then gives the document two strokes with id 9. With the histories included, the counter ends at 10, and the first new stroke gets 10.

For `insert_page`, take a document whose `next_stroke_id` is 4 and a page carrying a stroke of id 12. Today the counter stays at 4, and the ninth id handed out is 12 again, this time with both strokes already lying on pages and no undo needed. Under the new rule the counter becomes 13 before the page is stored. If the counter is already at 20, it stays at 20, because the lift takes the maximum of the two values.

The knowledge of where stroke ids hide already exists in `add_entry_ids`, which visits each kind of `HistoryEntry`. That includes `PagesChanged`, where the ids sit in the moves and in whole saved histories. Writing a second walk for the counters would be the quickest route, but then a new kind of entry would have to be taught to two places. Forgetting one of them would bring back exactly this fault, so I want one walk that serves both uses.

The present walk appends every id to a vector. I could reuse it unchanged by collecting a page's ids and taking the largest. That is correct, but it builds a list for every page with a body while a document is being put together, only to keep one number from it. An erase entry can hold many pieces, so these lists are not necessarily short. I prefer to let the walk call a function with each id: `stroke_ids_in_use` passes one that appends, and the counter lift passes one that raises the counter.

That turns the collectors into small templates in the anonymous namespace. The entry walk and the history walk still call each other, so the forward declaration stays and becomes a template declaration. I pass the callable by `const` reference, which lets callers hand over a lambda directly. Both lambdas capture by reference and are not `mutable`, so calling them through a `const` reference compiles.

On top of the walk I add `for_each_page_stroke_id`, which covers a page's strokes and its history together. This function settles what a page holds. The search at the end of the counter and the lift of the counter both go through it, so they cannot disagree about whether an id in a redo entry counts as used. Both states of a `StrokeChanged` entry keep counting, since undo or redo can bring either one back.

The lift itself is `lift_stroke_counter`, which takes the document and one page. `from_page_list` calls it for each page with a body, and the `body_if_any` test remains, so a page that is only a placeholder is not given a body just to be asked for its ids. `insert_page` calls it with `*this` before the page is moved into the list. That order matters, because after the move the local `page` no longer reliably holds its strokes.

At the top of the range, `id_after` leaves 2^64-1 as it is instead of wrapping to 0. A history that holds that id now moves the counter to its end, where previously only a stroke on the page did. From then on, ids come from the downward search, which reads the same histories and skips the value. Such a document therefore gets large ids instead of small ones, but still none that is in use, and an undone stroke keeps its id to itself.

The other results should stay as they are. For pages without history, the new walk in `from_page_list` visits the same strokes as the old loop and arrives at the same counter. In `insert_page`, the returned index, the clamping to the list's size and the new `current` are untouched. The cost is a pass over the inserted page's strokes and history, which is linear and happens once per insert. Three comments also have to follow: the file's opening one, the one above `insert_page` and the one about duplicates in the collected list.

A test should build a document from a page whose only high stroke id lies in an undo entry, and check that `next_stroke_id` is one past it. The same check belongs on a redo entry and on a `PagesChanged` entry with an id inside a saved history, since that is the recursive path. A page with a body, an empty stroke list and a filled history is worth including too, because the old loop did nothing for it.

For `insert_page`, I would check one page with a high id on a stroke and another with a high id only in its history. A further case should insert a page whose ids all lie below the counter and expect `next_stroke_id` to be unchanged. Finally, an undo entry holding 2^64-1 should leave the counter at its end, and `take_stroke_id` should then return a different id. That last check covers the lift and the search together, which is where they have to agree.

@@ -4,8 +4,10 @@
  * document's two counters, and once a counter has reached its end, from a downward search for
  * values that neither the pages nor the undo and redo histories in memory hold. When that search
  * fails too, the operation leaves the page list unchanged and a process-wide flag is raised, which
- * `take_ids_exhausted_notice` reads and clears. Building a document from existing pages first
- * lifts both counters past the ids found there, so later ids do not collide with them.
+ * `take_ids_exhausted_notice` reads and clears. Building a document from existing pages, or
+ * inserting an existing page, first lifts both counters past the ids brought along: the pages'
+ * own ids, and the stroke ids on the pages and in their undo and redo histories. Later ids
+ * therefore do not collide with them.
  */
 #include "model/document.h"
 
@@ -24,48 +26,60 @@
 
 // Declared ahead because the two functions call each other: a page change entry can carry whole
 // saved histories, whose entries are walked in turn.
-void add_history_ids(const History& history, std::vector<uint64_t>& out);
-
-void add_stroke_ids(const std::vector<Stroke>& strokes, std::vector<uint64_t>& out) {
-  for (const Stroke& s : strokes) out.push_back(s.id);
-}
-
-// Collects every stroke id an entry mentions. Duplicates may land in `out`; `largest_free_ids`
-// tolerates them.
-void add_entry_ids(const HistoryEntry& entry, std::vector<uint64_t>& out) {
+template <typename Fn>
+void for_each_history_id(const History& history, const Fn& fn);
+
+template <typename Fn>
+void for_each_listed_id(const std::vector<Stroke>& strokes, const Fn& fn) {
+  for (const Stroke& s : strokes) fn(s.id);
+}
+
+// Calls `fn` with every stroke id an entry mentions. The same id may come more than once.
+template <typename Fn>
+void for_each_entry_id(const HistoryEntry& entry, const Fn& fn) {
   std::visit(
-      [&out](const auto& e) {
+      [&fn](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, HistoryEntry::StrokeAdded>) {
-          out.push_back(e.stroke.id);
+          fn(e.stroke.id);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesAdded> ||
                              std::is_same_v<E, HistoryEntry::StrokesRemoved>) {
-          add_stroke_ids(e.strokes, out);
+          for_each_listed_id(e.strokes, fn);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokeChanged>) {
           // Both states count as used, since undo or redo can bring either one back.
-          out.push_back(e.before.id);
-          out.push_back(e.after.id);
+          fn(e.before.id);
+          fn(e.after.id);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesReplaced>) {
-          add_stroke_ids(e.before, out);
-          add_stroke_ids(e.after, out);
+          for_each_listed_id(e.before, fn);
+          for_each_listed_id(e.after, fn);
         } else if constexpr (std::is_same_v<E, HistoryEntry::StrokesErased>) {
-          add_stroke_ids(e.removed, out);
-          add_stroke_ids(e.added, out);
+          for_each_listed_id(e.removed, fn);
+          for_each_listed_id(e.added, fn);
         } else if constexpr (std::is_same_v<E, HistoryEntry::PagesChanged>) {
           if (!e.change) return;
           for (const StrokeMove& m : e.change->moves) {
-            out.push_back(m.before.id);
-            out.push_back(m.after.id);
+            fn(m.before.id);
+            fn(m.after.id);
           }
-          for (const auto& [page_id, saved] : e.change->saved_histories) add_history_ids(saved, out);
+          for (const auto& [page_id, saved] : e.change->saved_histories) for_each_history_id(saved, fn);
         }
       },
       entry.v);
 }
 
-void add_history_ids(const History& history, std::vector<uint64_t>& out) {
-  for (const HistoryEntry& e : history.undo) add_entry_ids(e, out);
-  for (const HistoryEntry& e : history.redo) add_entry_ids(e, out);
+template <typename Fn>
+void for_each_history_id(const History& history, const Fn& fn) {
+  for (const HistoryEntry& e : history.undo) for_each_entry_id(e, fn);
+  for (const HistoryEntry& e : history.redo) for_each_entry_id(e, fn);
+}
+
+// Calls `fn` with every stroke id the page holds in memory: those of the strokes on it and those
+// its undo or redo could bring back. The search for free ids and the lifting of the stroke
+// counter both go through here, so they agree on which ids are in use.
+template <typename Fn>
+void for_each_page_stroke_id(const Page& page, const Fn& fn) {
+  for_each_listed_id(page.strokes, fn);
+  for_each_history_id(page.history, fn);
 }
 
 // `count` ids: the counter's values while it can go on, then the largest ids not in use; none
@@ -106,14 +120,23 @@
   return ids;
 }
 
+// Raises the stroke counter past every stroke id of a page that comes into the document; a
+// counter that is already past them stays. An id of UINT64_MAX puts the counter at its end, and
+// later ids then come from the search.
+void lift_stroke_counter(Document& doc, const Page& page) {
+  for_each_page_stroke_id(page, [&doc](uint64_t id) {
+    doc.next_stroke_id = std::max(doc.next_stroke_id, id_after(id));
+  });
+}
+
+// Duplicates may land in the list; `largest_free_ids` tolerates them.
 std::vector<uint64_t> stroke_ids_in_use(const Document& doc) {
   std::vector<uint64_t> ids;
   // Only pages in memory hold strokes or history here.
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     const Page* p = doc.pages.body_if_any(i);
     if (!p) continue;
-    add_stroke_ids(p->strokes, ids);
-    add_history_ids(p->history, ids);
+    for_each_page_stroke_id(*p, [&ids](uint64_t id) { ids.push_back(id); });
   }
   return ids;
 }
@@ -197,10 +220,8 @@
   doc.next_page_id = next_page_id;
   for (size_t i = 0; i < pages.size(); ++i) {
     doc.next_page_id = std::max(doc.next_page_id, id_after(pages.id(i)));
-    // A page without a body holds no strokes in memory.
-    if (const Page* p = pages.body_if_any(i)) {
-      for (const Stroke& s : p->strokes) doc.next_stroke_id = std::max(doc.next_stroke_id, id_after(s.id));
-    }
+    // A page without a body holds neither strokes nor history in memory.
+    if (const Page* p = pages.body_if_any(i)) lift_stroke_counter(doc, *p);
   }
   // Moved only after the loop above, which still reads the ids from `pages`.
   doc.pages = std::move(pages);
@@ -232,10 +253,12 @@
   return at;
 }
 
-// The page keeps the id it brings, so the counter is lifted past it. Unlike the two functions
-// above, this one also makes the new page current.
+// The page keeps its id, its strokes and its history, so both counters are lifted past the ids it
+// brings. Unlike the two functions above, this one also makes the new page current.
 size_t Document::insert_page(size_t index, Page page) {
   next_page_id = std::max(next_page_id, id_after(page.id));
+  // Done before the page is moved into the list, while its strokes can still be read here.
+  lift_stroke_counter(*this, page);
   const size_t at = std::min(index, pages.size());
   pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
   current = at;
